When a benchmark program is asked for CSV on the display, the reporter holds back all results until the run is over. A long run therefore looks the same as a hung one, and a crash does not show how far it got. Progress should appear on the error stream while the benchmarks run, and the CSV table should stay exactly as it is.

`WholeCsvReporter` exists because Google Benchmark's CSV writer fixes its columns from the first benchmark it receives. Its `ReportRuns` therefore only appends to `runs_`, and the inherited `ReportRuns` is called once, in `Finalize`. That gives a complete set of columns, but the reporter says nothing in the meantime. Several benchmarks ask for a minimum time of two seconds or for many iterations, so the wait can be long. If the process dies before `Finalize`, the held rows are lost, and nothing from this reporter says which benchmark was the last to complete.

Writing rows early is not an option, because it would bring back the column problem that the class solves. I can report progress without touching the table, though: the moment a run arrives in `ReportRuns` is the moment its result is known. I write its `benchmark_name()` to `GetErrorStream()`, which the base reporter already provides, so standard output still carries only the CSV when it is redirected. Each line ends with `std::endl`, so it is flushed even if the next benchmark aborts. I leave the timings out of these lines: aggregates such as a coefficient of variation are not plain times, and the figures belong in the table.

The same class also serves `--benchmark_out` with the CSV format. If both reporters announced their runs, a program writing CSV to the display and to a file would name each result twice. The constructor therefore takes a `Progress` value: the display reporter gets `Shown` and the file reporter gets `Silent`. When only the file is CSV, `display` is still null and the library's own display reporter is used, so I add no progress there.

Take a program with `BM_BooJob`, `BM_BooJobCaptured` and `BM_BooFileSteps`, run once each with `--benchmark_format=csv`. At present this reporter writes no rows until the third has finished, and then the whole table appears. With the new lines, the error stream gets a line starting with `finished BM_BooJob` as soon as that result is handed over, then one for each of the other two, then `rows to write: 3`, and after that the same table goes to standard output. The name may carry suffixes that the library adds for settings such as the minimum time. If the third benchmark crashes, the first two names are already on the error stream. With repetitions, each row handed over gets its own line, aggregates included.

`Finalize` announces the row count before it writes the table, so all progress precedes the CSV header. That matters if a test of the table captures both streams together, which still has to be checked. A test should pin down that standard output holds no `finished` line, that the error stream has one for each row of the table, and that asking for CSV on the display and in a file does not double them.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <string_view>
 #include <vector>
 
@@ -14,20 +15,38 @@
 // program whose benchmarks count different things could not be written as
 // CSV. Handed every run at the end, in one batch, it makes a column of every
 // counter; a benchmark without one leaves its cell empty.
+//
+// Nothing of the table is written before that, however long the run takes. So
+// that a slow run can be told from a hung one, and a crash shows how far it
+// came, a reporter with its progress shown names each row on the error stream
+// as it comes in. The table itself goes to the output stream as ever.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 class WholeCsvReporter final : public benchmark::CSVReporter {
 public:
+    enum class Progress { Silent, Shown };
+
+    explicit WholeCsvReporter(Progress progress) : progress_(progress) {}
+
     void ReportRuns(const std::vector<Run>& runs) override {
         runs_.insert(runs_.end(), runs.begin(), runs.end());
+        if (progress_ == Progress::Shown) {
+            // Flushed line by line: the next benchmark may be the one to crash.
+            for (const Run& run : runs)
+                GetErrorStream() << "finished " << run.benchmark_name() << std::endl;
+        }
     }
     void Finalize() override {
-        if (!runs_.empty())
+        if (!runs_.empty()) {
+            if (progress_ == Progress::Shown)
+                GetErrorStream() << "rows to write: " << runs_.size() << std::endl;
             benchmark::CSVReporter::ReportRuns(runs_);
+        }
         runs_.clear();
     }
 
 private:
+    const Progress progress_;
     std::vector<Run> runs_;
 };
 #pragma GCC diagnostic pop
@@ -67,8 +86,13 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    const auto display = csv ? std::make_unique<WholeCsvReporter>() : nullptr;
-    const auto file = csvFile ? std::make_unique<WholeCsvReporter>() : nullptr;
+    // Only the display's reporter shows progress; the file's would name the
+    // same benchmarks a second time.
+    using Progress = WholeCsvReporter::Progress;
+    const auto display =
+        csv ? std::make_unique<WholeCsvReporter>(Progress::Shown) : nullptr;
+    const auto file =
+        csvFile ? std::make_unique<WholeCsvReporter>(Progress::Silent) : nullptr;
     benchmark::RunSpecifiedBenchmarks(display.get(), file.get());
     benchmark::Shutdown();
     return 0;
